Removing a folder tree fails when a folder inside it, or the named folder itself, is readable but lacks its owner's write or search permission, for example mode 0500 with a file in it. The user owns the folder and may change those permissions, yet the removal stops with a permission error and leaves the tree behind, so quarantine and restore cannot clear it away. Such trees should be removed like any others. If a removal still fails, the folders left behind should have the permissions they had before.

remove_entry_at empties a folder through a held descriptor. It opens the folder, lists it, calls itself for each entry relative to folder.fd(), and finally calls rmdir_at on the name. Emptying the folder this way relies on the permission bits the folder happens to have. Removing an entry needs write and search permission on the folder that holds it, and even looking an entry up needs search permission. The present lines do nothing about a folder that lacks these bits.

Take a folder with mode 0500 that holds a.txt and belongs to an ordinary user. Opening and listing it work, because the owner has read and search permission. The recursive call for a.txt then has to unlink it relative to folder.fd(), and the kernel refuses with EACCES because the write bit is missing. The failed status goes straight up through the `!ok` return, so rmdir_at is not reached and the tree stays. With mode 0400 it ends the same way, only sooner, since the search bit is missing too.

This matters because the cursor quarantine passes on a failed remove_tree_at for its staged folder, and the cursor restore returns the result of remove_tree_at directly. The cursor payload code discards the result, so there the leftover folder would go unnoticed. The user owns the folder and could run chmod on it by hand, so the refusal protects nothing that they have asked to keep.

I want to add the missing owner bits for as long as the folder is being emptied. Platform already has set_mode, which works on an open descriptor, and the removal already holds one for each folder it enters. Changing the mode through that descriptor fits the rule that work below a checked folder does not go back to a path. A change by name would need a new platform call, and it could land on whatever sits at the name by then.

The other obvious route is to wait for EACCES and retry with a changed mode. That would spread the handling over the lookup, the listing and the unlink, each of which can be the first to fail, and it would mix with the existing attempts for names that change kind. Preparing the folder once, directly after it is opened and before it is listed, covers all three. It has to come before the listing, because list_dir_fd may well reopen the folder through the descriptor, which would need search permission.

Only the write and search bits are needed, so the mask is 0300. Read permission is already settled at this point, because open_dir_at has succeeded. A folder whose owner lacks read permission still fails at that open with EACCES, which the error check there returns. I leave that as it is, since without a descriptor there is nothing safe to call set_mode on.

The mode that lstat reported decides whether anything happens. A folder with mode 0755 or 0700 already has both bits, so it costs no additional call, and the ordinary removal makes the same sequence of platform calls as before. When a bit does seem to be missing, I take the mode again with fstat on the descriptor. The name may have been exchanged between the lstat and the open, and the bits that I save must be those of the folder I actually hold.

Putting the bits back belongs in a destructor. The loop body has several exits after the open: a failed listing, a failed entry, a successful rmdir, an rmdir error that is returned, and another attempt. A small scoped object, LentAccess, handles them all without a line at each return. It is declared after the FileHandle, so it is destroyed first, while the descriptor is still open. If another attempt follows, the folder has its own mode again and the next round starts from the same state.

After a successful rmdir the destructor still calls set_mode on a folder that normally no longer has a name. That is one harmless call, and I prefer it to a dismiss step. The held folder may have been moved elsewhere while another empty folder took its name, and in that case putting the bits back is exactly right. An error from this call is ignored, because it should not replace the result of the removal.

A failure to add the bits is also ignored. Suppose the folder has mode 0570, belongs to someone else, and the user has access through the group. set_mode then fails with EPERM, but the removal can succeed without it, as it does today. If the removal really is impossible, the entry that cannot be removed reports its own error, which says more than a failed mode change would. The folder behind dir_fd that remove_tree_at receives is not being removed, so its mode must not be touched.

With the new lines, the 0500 folder is seen to lack the write bit, the saved mode is 0500, and set_mode gives it 0700. The unlink of a.txt and the rmdir then go through. For 0400 the saved mode is 0400 and the temporary one is 0700. If a.txt cannot be removed for another reason, such as EIO, that error is returned and the folder goes back to 0500. Special bits such as setgid are part of the saved value, because the mask for it is 07777.

Tests should remove a nested tree with folders of mode 0500 and 0400 and expect success with nothing left. A second test should make Unlink fail through a ForwardingPlatform and check both the returned errno and that the remaining folder has mode 0500 again. A third should make SetMode fail with EPERM and expect the EACCES that comes back today. Root ignores permission bits, so the first and third prove something only under an ordinary user. A check that a 0700 tree triggers no SetMode at all would pin down the unchanged ordinary case.

@@ -3,11 +3,14 @@
  * inode that a name still refers to the object already held, so a folder swapped for a link or
  * another folder between lookup and use fails as ReparseOrLink. open_checked_folder anchors a path
  * inside a root. The other functions then work relative to a held descriptor. Walks and removals
- * past kMaxDepth levels fail with ELOOP.
+ * past kMaxDepth levels fail with ELOOP. A removal lends each folder it empties the owner's write
+ * and search permission where they are missing, and puts the folder's own bits back afterwards.
  */
 #include "quarantine/held_folder.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kestrove {
@@ -17,12 +20,49 @@
 constexpr int kMaxDepth = 256;
 // How often one name is looked at again when it changed kind while being removed.
 constexpr int kRemoveAttempts = 8;
+// The owner's write and search bits: what removing the entries of an open folder takes.
+constexpr std::uint32_t kOwnerWriteSearch = 0300;
+// The part of a mode that set_mode sets.
+constexpr std::uint32_t kPermissionBits = 07777;
 
 // ENOTDIR counts as gone: a component on the way is no longer a folder, so the name cannot exist.
 bool is_not_found(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // Identity is the device and inode pair, so the same object reached by two names compares equal.
 bool same_object(const FileMeta& a, const FileMeta& b) { return a.device == b.device && a.inode == b.inode; }
+
+bool lacks_write_or_search(std::uint32_t mode) { return (mode & kOwnerWriteSearch) != kOwnerWriteSearch; }
+
+// Lends a held folder the owner's write and search bits while it is emptied; the destructor puts
+// the folder's own bits back. For example, a folder of mode 0500 has mode 0700 in between. Must be
+// destroyed before the descriptor is closed.
+class LentAccess {
+ public:
+  // `seen` is the metadata lstat gave for the name. A folder that has both bits there costs no
+  // further call.
+  LentAccess(int folder_fd, const FileMeta& seen) : fd_(folder_fd) {
+    if (!lacks_write_or_search(seen.mode)) return;
+    Platform& p = current_platform();
+    // The bits to put back are those of the folder held, which may not be the one lstat saw.
+    auto held = p.fstat(fd_);
+    if (!held || !lacks_write_or_search(held->mode)) return;
+    const std::uint32_t own_bits = held->mode & kPermissionBits;
+    // A failure is not reported: access may come from the group instead, and if it does not, the
+    // entry that cannot be removed gives the error.
+    if (p.set_mode(fd_, own_bits | kOwnerWriteSearch)) own_bits_ = own_bits;
+  }
+  // Also runs after the folder was removed, where it does no harm: the folder held may have been
+  // moved away and another one removed at its name.
+  ~LentAccess() {
+    if (own_bits_) (void)current_platform().set_mode(fd_, *own_bits_);
+  }
+  LentAccess(const LentAccess&) = delete;
+  LentAccess& operator=(const LentAccess&) = delete;
+
+ private:
+  int fd_;
+  std::optional<std::uint32_t> own_bits_;  // set only when the mode was changed
+};
 
 // Visits one folder's entries in listing order, each before its contents. The first failure,
 // whether from the visitor or from a call, ends the whole walk. For example, prefix "a" and entry
@@ -53,7 +93,8 @@
 
 // Removes a name and, for a folder, everything below it. A name that changed kind between the
 // lstat and the removal is looked at again, up to kRemoveAttempts times. ENOENT at any step counts
-// as success.
+// as success. A folder that its owner may read but not write or search is lent those permissions
+// while it is emptied.
 QStatus remove_entry_at(int dir_fd, std::string_view name, int depth) {
   if (depth > kMaxDepth) return fail_errno(ELOOP);
   Platform& p = current_platform();
@@ -82,11 +123,14 @@
       continue;  // swapped for a link or a file meanwhile: removed as what it is now
     }
     FileHandle folder(*sub);
+    // Before the listing, which may need the search bit. Declared after the handle, so the bits are
+    // put back while the descriptor is still open, whichever way this attempt ends.
+    const LentAccess lent(folder.fd(), *meta);
     auto entries = p.list_dir_fd(folder.fd());
     if (!entries) return fail_errno(entries.error().code);
     for (const DirEntry& e : *entries) {
       // Contents go first because rmdir needs an empty folder; the first failure leaves the
-      // partial tree in place.
+      // partial tree in place, and each folder on the way gets its own permission bits back.
       if (auto ok = remove_entry_at(folder.fd(), e.name, depth + 1); !ok) return ok;
     }
     auto removed = p.rmdir_at(dir_fd, name);
@@ -187,7 +231,9 @@
   return walk_level(folder_fd, std::string(), 1, visit);
 }
 
-// The named folder counts as the walk's held folder does: its entries are at depth 1.
+// The named folder counts as the walk's held folder does: its entries are at depth 1. The folder
+// behind dir_fd is not being removed, so its permission bits are left alone: without write access
+// to it the name cannot be removed.
 QStatus remove_tree_at(int dir_fd, std::string_view name) { return remove_entry_at(dir_fd, name, 0); }
 
 }  // namespace kestrove
